The line colour lookup in makeLineSegments uses the value -2 to mark a position past the end of the given index list. A -2 that really stands in the list is therefore counted as missing, not as out of bound. Count it as out of bound, and make the lookup easier to follow without repeating the same rule for each kind of colouring. Valid colours must stay as they are.

colourAt takes an entry position, a polyline number and a segment number, then switches on colouring to pick the one that matters. The PerVertex, PerPolyline and PerSegment cases repeat one expression: with a given list, read it at that position or produce -2 when the position is too large; without one, use an implicit row. The code after the switch turns -2 into ++missing and any other value outside the table into ++outside. The marker travels in the same std::int32_t as values read from the list, so a listed -2 is indistinguishable from a position past the end.

Take PerPolyline colouring with the list {0, -2}, a table of 3 rows and two polylines of two points each. The first polyline gets row 0 under both versions. For the second, the present lines read -2 from position 1 and raise missing to 1, leaving outside at 0, although the list does have an entry there. A listed -3 in the same place raises outside instead. With the new lines, position 1 is below given, so -2 goes through the range check and outside becomes 1 while missing stays 0.

I let colourAt do one job: given a position and the implicit row for it, return the table row and count a failure. The test for a position past the end comes first, raises missing and returns at once, so no reserved number has to reach the later check. I could pick another marker, such as the smallest 32-bit integer, but that only moves the collision to a rarer value. Returning std::optional would separate the cases too, but every caller of the lambda would then unwrap it, and the repeated switch would remain.

The choice between the kinds of colouring moves to the loop, where polyline and segment are at hand. PerVertex looks up i and i + 1 with li[i] and li[i + 1] as implicit rows. The other two kinds look up one number, which serves as both position and implicit row, and b reuses a, so a bad lookup there still counts once per segment. The lambda tests only given > 0 and no longer index as well. That relies on given being 0 for a null index, which its declaration has to confirm. LineColouring::None needs no case as long as coloured is false for it, which I also check; face_object_finish.cpp passes that value with a null table.

A position past the end now yields -1 instead of -2 in colourOf. That is probably harmless, because any missing count should lead to the colours being dropped, but I confirm it where the counters are reported. A test should pin the counts for a listed -2 and for a short list. With PerVertex colouring, the list {0, 1, 1}, a table of 2 rows and one polyline of four points, only position 3 fails, so missing is 1 and outside is 0 under both versions. The test should also cover the implicit rows of all three kinds.

@@ -27,28 +27,16 @@
     if (coloured) colourOf.reserve(std::size_t(n) * 2);
     std::int32_t polyline = 0, segment = 0;
     long missing = 0, outside = 0;
-    // The colour of the entry at position i of polyline p, at the start of segment s.
-    auto colourAt = [&](std::int32_t i, std::int32_t p, std::int32_t s) -> std::int32_t {
-        std::int32_t c = -1;
-        switch (colouring) {
-            case LineColouring::PerVertex:
-                // -2 marks a position past the end of the given list. It is counted as missing,
-                // while values outside the table rows are counted as out of bound.
-                c = index && given > 0 ? (i < given ? (*index)[i] : -2) : li[i];
-                break;
-            case LineColouring::PerPolyline:
-                c = index && given > 0 ? (p < given ? (*index)[p] : -2) : p;
-                break;
-            case LineColouring::PerSegment:
-                c = index && given > 0 ? (s < given ? (*index)[s] : -2) : s;
-                break;
-            case LineColouring::None:
-                break;
+    // The table row at position in the given list, or implicitRow without a list (given is 0 then).
+    // A position past the end of the list is counted as missing, a value outside the table rows
+    // as out of bound.
+    auto colourAt = [&](std::int32_t position, std::int32_t implicitRow) -> std::int32_t {
+        if (given > 0 && position >= given) {
+            ++missing;
+            return -1;
         }
-        if (c == -2)
-            ++missing;
-        else if (c < 0 || c >= colourRows)
-            ++outside;
+        const std::int32_t c = given > 0 ? (*index)[position] : implicitRow;
+        if (c < 0 || c >= colourRows) ++outside;
         return c;
     };
     for (std::int32_t start = 0; start < n;) {
@@ -57,10 +45,12 @@
         for (std::int32_t i = start; i + 1 < stop; ++i) {
             segments.insert(segments.end(), {li[i], li[i + 1], -1});
             if (coloured) {
-                const std::int32_t a = colourAt(i, polyline, segment);
                 // Only per-vertex colouring gives the two ends different colours. Otherwise both
-                // ends take the colour looked up for the segment's start.
-                const std::int32_t b = colouring == LineColouring::PerVertex ? colourAt(i + 1, polyline, segment) : a;
+                // ends take the colour looked up for the polyline or segment number.
+                const bool perVertex = colouring == LineColouring::PerVertex;
+                const std::int32_t number = colouring == LineColouring::PerPolyline ? polyline : segment;
+                const std::int32_t a = perVertex ? colourAt(i, li[i]) : colourAt(number, number);
+                const std::int32_t b = perVertex ? colourAt(i + 1, li[i + 1]) : a;
                 colourOf.insert(colourOf.end(), {a, b, -1});
             }
             ++segment;
